The contact window shows the agent's telephone and QQ numbers, but neither can be copied, so users must retype them to call or add the contact elsewhere. Let a right click on either number offer 复制, which puts just that number on the clipboard.

`FillContactLabels` joins each number to fixed text. `lblmob` gets "联系电话：" plus `fields[0]`, and `lblqq` gets "QQ：" plus `fields[1]` plus " (点击交谈)". Apart from the tooltip of `lblqq`, which shows the QQ number alone but cannot be copied from, nothing in this code offers the bare value to the user. With a telephone field of `0755-1` and a QQ field of `12345`, the window reads "联系电话：0755-1" and "QQ：12345 (点击交谈)", and the user has to retype the numbers to use them in another program.

The smallest alternative is to make the label text selectable by mouse. I decide against it because a selection easily picks up the caption or the hint along with the number. `lblqq` also invites a click, so dragging over it to select would probably get in the way of opening the chat. A context menu uses the right button instead. Qt already builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so each label needs just one `QAction` whose data holds the raw field. For the example above, 复制 then puts `0755-1` or `12345` on the clipboard, while the visible texts stay as they are.

The labels can be filled more than once, because the main window opens the contact window through `ShowContactWindow`, which reuses a window that is still open. The action is therefore created only when the label has none, and later replies just replace its data, so the menu never collects a second entry. A blank telephone field still rewrites `lblmob`, so its entry is disabled rather than left offering an older number. A blank QQ field skips the whole `lblqq` block, so the label and its entry both keep the earlier number and still agree.

A test should fill the window, trigger the single action on each label and compare the clipboard with the bare field. It should then fill the window again with other numbers and check that there is still one action, now carrying the new value. A reply with an empty first field should leave the telephone entry disabled.

@@ -1,6 +1,8 @@
 #include "app/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -202,7 +204,23 @@
   lblmob->setText(QStringLiteral("联系电话：") + fields[0]);
   lblname->show();
   lblmob->show();
+  // A right click on a number offers to copy it alone, without its caption or hint.
+  auto offerCopy = [](QLabel* l, const QString& number) {
+    if (l->actions().isEmpty()) {
+      auto* made = new QAction(QStringLiteral("复制"), l);
+      connect(made, &QAction::triggered, made,
+              [made] { QApplication::clipboard()->setText(made->data().toString()); });
+      l->addAction(made);
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A later reply renews the number behind the same entry.
+    QAction* copy = l->actions().constFirst();
+    copy->setData(number);
+    copy->setEnabled(!TrimLow(number).isEmpty());
+  };
+  offerCopy(lblmob, fields[0]);
   if (!TrimLow(fields[1]).isEmpty()) {
+    offerCopy(lblqq, fields[1]);
     lblqq->setText(QStringLiteral("QQ：") + fields[1] + QStringLiteral(" (点击交谈)"));
     // The hint holds the number; shown as plain text even when it looks like markup.
     lblqq->setToolTip(Qt::mightBeRichText(fields[1]) ? QStringLiteral("<p style='white-space:pre'>") +
